A multi-picture index that turns out to be broken should be left exactly as it is when a picture is stamped. Today the correction writes as it reads, so an index whose directory runs past its segment can already be altered when the fault is found. An index with an unknown byte-order mark is treated as big-endian, one whose picture list lies over its own header or directory is written over, and a first-picture length above 32 bits is cut short. In these cases the stamped file should keep the index bytes unchanged. Sound indexes must be corrected as before.

CorrectMultiPictureIndex promises in its header that a broken index is left as it is, and the present code does not keep that promise. It calls Put32 inside the loop over the picture list, while the checks that detect a broken index sit in the same loops and simply return. Whatever has been written before such a return stays in `out`. The callers, which are the lossless stamping paths, get no result back, so they have no way to notice or undo a half-finished correction.

Take an index whose directory starts at 8, with a picture list of two entries at 50 and the segment ending at 82, all counted from the byte-order mark. The directory has three real entries, with the list's entry third, but its count says 9. The source is 5,000,000 bytes and the stamped file 5,001,200, so `grown` is 1,200. The third entry is processed normally, and a first-picture length of 3,000,000 becomes 3,001,200. The walk then continues to the entry at 82, where Fits fails and the function returns with the list already changed. With the new check, the nine entries would need bytes 10 to 118, which do not fit in 82, so the function returns before it looks at any entry.

Checking the directory's extent up front is not sufficient on its own, because a later picture-list entry can still point outside the segment after an earlier one has been handled. I therefore collect the new values in a vector of field positions and numbers, and write them after both loops finish. Restoring a saved copy of the index on failure would also work, but then every return would need the restore, and a forgotten one would bring the problem back. With collected changes, an early return is safe by construction.

Collecting also settles a directory that names the same list twice. Today the second pass reads numbers the first pass has already moved. With `grown` at 1,200 and the mark at the same position in both files, an offset of 2,999,900 becomes 3,001,100 and then 3,002,300. When all reads happen before any write, both passes compute 3,001,100 and storing it twice is harmless.

Two further faults are not detected at all now. IndexBytes sets `little_` when the mark is "II" and otherwise reads big-endian, so any other two bytes pass for "MM". I add HasByteOrder and ask it together with the header's size check. The picture list is only required to fit within the segment, so it may lie over the eight-byte header or the directory, and the corrected numbers would then land on directory fields. A list that starts before 8 or overlaps the directory's range now counts as broken.

The range checks on the numbers need care too. The moved offset is tested against UINT32_MAX, but the first picture's length is not. A length of 4,294,967,000 in a source at least that large, growing by 1,200, gives 4,294,968,200, and the cast stores 904. In that case the index cannot express the right number, so I return without writing anything. I do the same for a moved offset that is not positive or does not fit, since correcting the other entries around it would leave an index that disagrees with itself.

I deliberately keep the existing rules for entries that are passed over. A first-picture length larger than the source, or one that would fall to zero or below, is still skipped without abandoning the rest, and so is a picture whose place is not after the first picture's header or not inside the source. These rules concern one entry's numbers rather than the structure of the index, and treating them as fatal would change results that existing files may depend on.

A test should compare the index bytes before and after for an overlong directory count, an unknown mark, a list placed over the directory, and a second list entry that points outside the segment. It should also pin a sound index in both byte orders, so the first length and later offsets still move as they do now, and the directory that names its list twice. The length overflow needs a source close to 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvik::lossless {
 
@@ -37,6 +39,8 @@
     {
         little_ = out.compare(place.Tiff, 2, "II") == 0;
     }
+    // True when the index starts with one of the two byte-order marks.
+    bool HasByteOrder() const { return little_ || out_.compare(place_.Tiff, 2, "MM") == 0; }
     bool Fits(size_t at, size_t size) const { return at <= place_.End - place_.Tiff && size <= place_.End - place_.Tiff - at; }
     uint32_t Get(size_t at, int size) const
     {
@@ -67,29 +71,40 @@
     if (!from || !to)
         return;
     IndexBytes index(out, *to);
-    if (!index.Fits(0, 8))
+    if (!index.Fits(0, 8) || !index.HasByteOrder())
         return;
     const uint32_t ifd = index.Get(4, 4);
     if (!index.Fits(ifd, 2))
         return;
     const uint32_t count = index.Get(ifd, 2);
+    const size_t entries = size_t(ifd) + 2, ifdEnd = entries + 12 * size_t(count);
+    if (!index.Fits(entries, ifdEnd - entries))
+        return;
     const int64_t grown = int64_t(out.size()) - int64_t(source.size());
+    // The fields to change and their new values: written only once the whole index has been
+    // read and found sound, so that a broken one is never corrected in part.
+    std::vector<std::pair<size_t, uint32_t>> changes;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + 12 * size_t(i);
-        if (!index.Fits(entry, 12))
-            return;
+        const size_t entry = entries + 12 * size_t(i);
         if (index.Get(entry, 2) != kMpEntryTag)
             continue;
         const uint32_t bytes = index.Get(entry + 4, 4), at = index.Get(entry + 8, 4);
         if (!index.Fits(at, bytes))
+            return;
+        // A picture list that lies over the header or the directory is broken.
+        if (at < 8 || (at < ifdEnd && size_t(at) + bytes > ifd))
             return;
         for (size_t e = 0; e + kMpEntrySize <= bytes; e += kMpEntrySize) {
             const size_t sizeField = at + e + 4, offsetField = at + e + 8;
             const uint32_t size = index.Get(sizeField, 4), offset = index.Get(offsetField, 4);
             if (offset == 0) {
                 // The first picture, which starts the file.
-                if (size <= source.size() && int64_t(size) + grown > 0)
-                    index.Put32(sizeField, uint32_t(int64_t(size) + grown));
+                const int64_t length = int64_t(size) + grown;
+                if (size > source.size() || length <= 0)
+                    continue;
+                if (length > int64_t(UINT32_MAX))
+                    return;  // the index cannot hold it
+                changes.emplace_back(sizeField, uint32_t(length));
                 continue;
             }
             // A picture after the first one: where it lies in the source, moved as the file's
@@ -98,10 +113,13 @@
             if (place <= int64_t(from->End) || place >= int64_t(source.size()))
                 continue;  // not after the first picture's header: not ours to move
             const int64_t moved = place + grown - int64_t(to->Tiff);
-            if (moved > 0 && moved <= int64_t(UINT32_MAX))
-                index.Put32(offsetField, uint32_t(moved));
+            if (moved <= 0 || moved > int64_t(UINT32_MAX))
+                return;  // the index cannot hold it
+            changes.emplace_back(offsetField, uint32_t(moved));
         }
     }
+    for (const auto& [field, value] : changes)
+        index.Put32(field, value);
 }
 
 }  // namespace morvik::lossless
